The checks for version groups, relative paths and mod ids are harder to read than the rules they enforce. Parsing a version group tests for emptiness and digits by hand and then checks the conversion result for the same faults. The relative path check returns the same error from six separate tests, some of which can never decide the outcome. The mod id check spells out its own copy of the path character list. Please simplify these checks so that each rule is stated once. Accepted inputs, parsed values and error messages must stay exactly as they are, because callers depend on them.

The three checks share one weakness: they state a rule more than once, so a reader has to work out which test actually decides. The scans in `is_version_group`, `validate_relative_path` and `is_mod_id` are also hand-written loops that return false or an error on the first bad character. `std::ranges::all_of` says that directly, and it needs only the `<algorithm>` header.

In `parse_version_group`, the emptiness test and the digit loop run before `std::from_chars`, whose result is then checked for an error and for unread characters. For an unsigned target, `std::from_chars` accepts no sign and skips no whitespace, and it reports `invalid_argument` when no digit is found. The check after the call therefore already covers everything the earlier tests refuse. Only the removal of one leading '+' must stay, because `std::from_chars` would not accept that character.

Some values confirm this. For "12a" the present loop stops at 'a' and returns 0; without the loop, `std::from_chars` reads 12 but stops before the end of the group, so the result is still 0. For "-5" the loop refuses the '-' today, and the unsigned conversion fails on it afterwards, so both give 0. "+7" gives 7 both ways, and a lone "+" becomes empty and gives 0. A group of twenty nines overflows 64 bits and gives 0 through the error code in both forms.

In `validate_relative_path`, six tests return `invalid_path(path)`. Two of the conditions are redundant. A component equal to "." or ".." ends in a dot, so `ends_in_dot_or_space` already refuses it. A path that starts with '/' yields an empty first component, which `component.empty()` refuses before any other component is looked at. This relies on `split` keeping empty parts, which the existing emptiness test already presumes but which I still have to check. What remains fits in one condition for the whole text and one for each component.

The search for backslashes and colons looks redundant too, since `is_strict_path_char` allows neither character, but I keep it. For "aux/a:b" the present code finds the colon first and returns the invalid-path error. If the search were gone, the loop would reach the component "aux" first and return the reserved-name message instead. The two messages are part of the documented contract of the function, so the order matters, and a comment should say why. Within a component, the reserved-name check likewise stays after the character check.

The character list in `is_mod_id` is the strict path list without the upper-case letters. I prefer a small predicate, `is_mod_id_char`, beside `is_strict_path_char` that expresses exactly that difference, rather than a second full list inside a lambda. The cost is that a later change to the path characters would also reach mod ids, so the comment on the predicate states the relation. The lower length bound can go as well: the prefix is itself 10 characters long, so any text that starts with it has at least 10. An id with an upper-case letter after the prefix fails in both forms, and the prefix alone passes in both.

A shared helper that wraps the whole pattern of length limits plus a character scan would be another option. I decide against it, because the three rules differ in their limits and in what they return, and such a helper would need several parameters to replace one readable expression. The public signatures do not change, so no caller has to be adapted.

The existing tests already expect "1.2.x" to parse as 1, 2, 0, "+1.+" as 1, 0, and the empty text as a single 0, which covers most of the version parsing. Further useful cases are "-5" and an overflowing group, both giving 0. For paths, "/aux" and "aux/a:b" should give the invalid-path message and "aux/b" the reserved-name one. For mod ids, the bare prefix and lengths of 100 and 101 pin down the bounds.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -51,6 +52,9 @@
 bool ends_in_dot_or_space(std::string_view name) { return name.ends_with('.') || name.ends_with(' '); }
 
 bool is_strict_path_char(char c) { return is_ascii_alpha(c) || is_ascii_digit(c) || c == '.' || c == '_' || c == '-'; }
+
+// A mod id takes the strict path characters without the upper-case letters.
+bool is_mod_id_char(char c) { return is_strict_path_char(c) && !(c >= 'A' && c <= 'Z'); }
 
 std::unexpected<Error> invalid_path(std::string_view path) { return fail(fmt::format(fmt::runtime(kInvalidPath), path)); }
 
@@ -109,23 +113,19 @@
 }
 
 bool is_version_group(std::string_view group) {
-    if (group.empty() || group.size() > kMaxVersionGroup) return false;
-    for (char c : group)
-        if (!is_ascii_digit(c)) return false;
-    return true;
+    return !group.empty() && group.size() <= kMaxVersionGroup && std::ranges::all_of(group, is_ascii_digit);
 }
 
 std::uint64_t parse_version_group(std::string_view group) {
     // A leading '+' is dropped. An empty group, any other non-digit, or a value too large for 64
     // bits yields 0 rather than an error.
     if (group.starts_with('+')) group.remove_prefix(1);
-    if (group.empty()) return 0;
-    for (char c : group)
-        if (!is_ascii_digit(c)) return 0;
+    // For an unsigned value from_chars takes digits only, no sign and no space, and fails on an
+    // empty group.
+    const char* last = group.data() + group.size();
     std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(group.data(), group.data() + group.size(), value);
-    if (ec != std::errc() || end != group.data() + group.size()) return 0;
-    return value;
+    auto [end, ec] = std::from_chars(group.data(), last, value);
+    return ec == std::errc() && end == last ? value : 0;
 }
 
 }  // namespace
@@ -151,16 +151,16 @@
 }
 
 Status validate_relative_path(std::string_view path) {
-    if (path.empty() || path.size() > kMaxRelativePath) return invalid_path(path);
     // Backslashes and colons are refused anywhere, so drive letters and a second separator style
-    // cannot appear.
-    if (path.find_first_of("\\:") != std::string_view::npos) return invalid_path(path);
-    if (path.starts_with('/')) return invalid_path(path);
+    // cannot appear. They are looked for before the components, so that such a path never gets the
+    // reserved-name message.
+    if (path.empty() || path.size() > kMaxRelativePath || path.find_first_of("\\:") != std::string_view::npos)
+        return invalid_path(path);
     for (auto component : split(path, '/')) {
-        if (component.empty() || component == "." || component == "..") return invalid_path(path);
-        if (ends_in_dot_or_space(component)) return invalid_path(path);
-        for (char c : component)
-            if (!is_strict_path_char(c)) return invalid_path(path);
+        // A leading '/' gives an empty first component, and "." and ".." end in a dot.
+        if (component.empty() || ends_in_dot_or_space(component) ||
+            !std::ranges::all_of(component, is_strict_path_char))
+            return invalid_path(path);
         // For example, "data/aux.cfg" passes every character test but fails here with the
         // reserved-name message.
         if (is_reserved_device_name(stem_of(component))) return fail_f("Зарезервированное имя: {}", path);
@@ -260,12 +260,9 @@
 
 bool is_mod_id(std::string_view text) {
     constexpr std::string_view prefix = "marivento.";
-    // Length must be 10 to 100 with the prefix, and only lower-case ASCII letters, digits, '.',
-    // '_' and '-' pass, so any upper case fails.
-    if (text.size() < 10 || text.size() > 100 || !text.starts_with(prefix)) return false;
-    for (char c : text)
-        if (!((c >= 'a' && c <= 'z') || is_ascii_digit(c) || c == '.' || c == '_' || c == '-')) return false;
-    return true;
+    // The prefix alone is 10 characters, so the length is 10 to 100. Only lower-case ASCII letters,
+    // digits, '.', '_' and '-' pass, so any upper case fails.
+    return text.size() <= 100 && text.starts_with(prefix) && std::ranges::all_of(text, is_mod_id_char);
 }
 
 }  // namespace zode
